The update dialog is meant to offer its download button only when an update is available and its link is an http or https address. The tests check an https link and a file link, both for an available update. Nothing checks that a plain http link is offered too, or that an up-to-date or failed outcome stays without the button even when its item carries a usable link. Please cover those cases, plus one more scheme that is not http or https, and check that pressing an offered button opens exactly that link. Test outcomes should be built the same way throughout.

UpdateDialog promises that downloadButton() is null unless an update is offered with an http(s) link. That promise has two halves, the kind of outcome and the scheme of the link, and the tests pin only part of each. The opening test builds an UpdateAvailable outcome with an https link, and its last check is that a dialog made from an unsuitable link has no button. Both checks use the same kind, so the kind half of the promise is never tested.

The gap matters because a plausible mistake would go unnoticed. If the dialog decided on the link alone, an UpToDate outcome whose item still carries the https link would tell the user that the build is current and offer a download beside it. In the other direction, a dialog that accepted https only would silently lose the button for a feed that publishes http links. The present checks would pass in both situations.

The cause lies partly in how outcomes are built. The opening test fills in a kind and an item by hand, and the layout loop fills in the same version and link again and adds an error text. A third test would need a third copy. I therefore want one helper, outcomeOf, which takes a Kind and returns an outcome with the version, link and error all set. Filling every field regardless of kind is deliberate: an UpToDate or Failed outcome with an empty link would get no button for the wrong reason and would prove nothing about the kind.

For the new checks I prefer a small table of kind, scheme and expected offer over more blocks like the one that ends the opening test. Each row differs from an accepted one in a single respect, so a failure points at either the kind or the scheme. The rows are https and http for UpdateAvailable, which are offered, ftp for UpdateAvailable, which is not, and https for UpToDate and for Failed, which are not either. Each link comes from the helper's link by calling setScheme, so the host and path stay constant and cannot influence the result.

Take UpdateAvailable with the scheme http. Under the present lines no dialog is ever built from such an outcome. Under the new lines the dialog must have a button, and clicking it must leave opened holding exactly one URL, the http form of the link. That also catches a dialog that rewrites the scheme before handing the link to the opener. Now take UpToDate with the scheme https: the layout loop already builds this outcome, but only to show the dialog and measure it. The new row expects a null button, and the loop then moves on to the next row.

A few details need care. The presence check should be an EXPECT rather than an ASSERT, so that one wrong row does not hide the remaining ones, and the click must then be guarded by the pointer actually returned rather than by the expected value. The failure text should name the scheme and the numeric kind, since a bare true against false says little inside a loop. The opener is always passed in and records the URL, so no row can reach the desktop's browser. The dialog does not have to be shown for this, because click() on an enabled button does not depend on visibility.

The two existing tests move to the helper as well. The layout loop gets the same values as before. The opening test gains an error text on its UpdateAvailable outcome, which should be harmless, because the error is documented as belonging to Failed and the layout loop already sets it for every kind. That test later replaces the link in its outcome, so its local variable has to stay mutable, while the one in the loop can be const.

I leave the wording of the messages out of the new test. The header describes what the dialog says in general terms, but the exact texts are probably translatable, and pinning them would tie this test to something other than the button. No production code has to change: the new rows restate the documented contract of downloadButton().

@@ -9,10 +9,21 @@
 
 using Kind = AppcastUpdater::InteractiveResult::Kind;
 
+namespace {
+
+// An outcome of `kind` with a version, a link and an error, whether or not that kind uses them.
+AppcastUpdater::InteractiveResult outcomeOf(Kind kind) {
+    AppcastUpdater::InteractiveResult result;
+    result.kind = kind;
+    result.item = {QStringLiteral("210"), QStringLiteral("2.1"), QUrl(QStringLiteral("https://keyloom.example/2.1"))};
+    result.error = QStringLiteral("Host updates.keyloom.example not found");
+    return result;
+}
+
+}  // namespace
+
 TEST(UpdateDialog, NamesTheVersionAndOpensItsLink) {
-    AppcastUpdater::InteractiveResult result;
-    result.kind = AppcastUpdater::InteractiveResult::Kind::UpdateAvailable;
-    result.item = {QStringLiteral("210"), QStringLiteral("2.1"), QUrl(QStringLiteral("https://keyloom.example/2.1"))};
+    AppcastUpdater::InteractiveResult result = outcomeOf(Kind::UpdateAvailable);
     QList<QUrl> opened;
     bool linksOpen = false;
     UpdateDialog dialog(result, [&](const QUrl& url) {
@@ -40,16 +51,38 @@
     EXPECT_EQ(unsafe.downloadButton(), nullptr);
 }
 
+TEST(UpdateDialog, OffersOnlyTheWebLinkOfAnAvailableUpdate) {
+    const struct {
+        Kind kind;
+        QString scheme;
+        bool offered;
+    } cases[] = {{Kind::UpdateAvailable, QStringLiteral("https"), true},
+                 {Kind::UpdateAvailable, QStringLiteral("http"), true},
+                 {Kind::UpdateAvailable, QStringLiteral("ftp"), false},
+                 {Kind::UpToDate, QStringLiteral("https"), false},
+                 {Kind::Failed, QStringLiteral("https"), false}};
+    for (const auto& [kind, scheme, offered] : cases) {
+        AppcastUpdater::InteractiveResult result = outcomeOf(kind);
+        result.item.link.setScheme(scheme);
+        QList<QUrl> opened;
+        UpdateDialog dialog(result, [&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        QPushButton* download = dialog.downloadButton();
+        EXPECT_EQ(download != nullptr, offered) << scheme.toStdString() << ", kind " << static_cast<int>(kind);
+        if (!download) continue;
+        download->click();
+        EXPECT_EQ(opened, QList<QUrl>{result.item.link});
+    }
+}
+
 TEST(UpdateDialog, OpensWideEnoughForItsTitleAndItsWholeMessage) {
     const std::pair<Kind, QString> kinds[] = {{Kind::UpdateAvailable, QStringLiteral("update_dialog_available")},
                                               {Kind::UpToDate, QStringLiteral("update_dialog_up_to_date")},
                                               {Kind::Failed, QStringLiteral("update_dialog_failed")}};
     for (const auto& [kind, name] : kinds) {
-        AppcastUpdater::InteractiveResult result;
-        result.kind = kind;
-        result.item = {QStringLiteral("210"), QStringLiteral("2.1"),
-                       QUrl(QStringLiteral("https://keyloom.example/2.1"))};
-        result.error = QStringLiteral("Host updates.keyloom.example not found");
+        const AppcastUpdater::InteractiveResult result = outcomeOf(kind);
         UpdateDialog dialog(result);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
